Cover the monotonic time stamp in the utilities tests. `getMonotonicTime` is declared for internal timing that must not jump when the clock is set, yet this test file never calls it. A version that read the wall clock, or filled in the microseconds wrongly, would pass unnoticed.

The tests should pin down which clock the stamp comes from, that its fields are well formed and that successive stamps do not go back. They should also show that two stamps and `isTimeElapsed` correctly measure the 400 ms sleep and the 20 ms `WakeSignal` time-out, whose length is unchecked today.

`common/Utils.h` declares `getMonotonicTime` with a clear promise: the stamp is on the monotonic clock, because internal timing must not jump when the clock is set from a camera. The test file covers the other utilities its opening comment names, but it never calls this function. The promise therefore rests on the header comment alone, and a regression to wall-clock time would leave every present check green.

The most important property is the clock itself. I cannot sensibly set the system time in a unit test, since that needs privileges and disturbs the machine. The file already has `monoMs`, which reads `CLOCK_MONOTONIC` and cuts to whole milliseconds. Taking one such reading before the stamp and one after it gives a bracket in which a correct stamp must lie. A wall-clock stamp counts from 1970, so on any ordinary machine it falls far above the upper reading.

To compare the two, the stamp has to become milliseconds in the same way. I add a small helper, `toMs`, beside `monoMs`, which multiplies the seconds by 1000 and cuts the microseconds by integer division. For a stamp of 12.345678 s it gives 12345, and `monoMs` gives 12345 for 12.345678900 s. Because both sides cut downwards, the order of the true times survives, and the bracket needs no tolerance. Rounding to nearest on one side could push a correct stamp one millisecond past the upper reading.

The bracket does not prove that the two fields are well formed. A `tv_usec` of 1000000 or more can still add up to a plausible sum if `tv_sec` is correspondingly low, while code that compares the fields separately would go wrong. A second test therefore takes 1000 further stamps and requires `tv_usec` to lie between 0 and 999999 in each. If nanoseconds were stored unconverted, 345678900 would fail this check at once. I preset each stamp to -1 in both fields, so a call that writes nothing fails as well.

The same loop checks the order. Each stamp is compared with the previous one through `timercmp`, which comes with `sys/time.h` and looks at seconds first, then microseconds. Equal stamps must be allowed, because two calls can fall within the same microsecond, so the check is that the next stamp is not less than the last. I use `ASSERT_` forms inside the loop, since one broken stamp would otherwise repeat nearly the same message up to 1000 times.

The stamps are also meant to be used with `isTimeElapsed`, which takes a `now` and a `then` as `timeval`. The existing tests already contain two real waits where that pairing can be exercised, so I prefer them to a further sleep that would only lengthen the run. In the `Msleep` test I take stamps just outside the two `monoMs` readings and ask whether more than 399 ms have passed. The limit is 399 because `isTimeElapsed` requires a difference greater than its limit, and a sleep of exactly 400 ms has to count.

With example values, a sleep from 100.000900 s to 100.400950 s gives counts of 100000 and 100400. The difference is 400, which is greater than 399, so the result is 1. A sleep that broke off after 50 ms would give 50 and a result of 0. The present `EXPECT_GE(took, 400)` stays, because it measures without the function under test. If only the new check fails, the fault is in the stamps or in `isTimeElapsed` rather than in the sleep.

The `WakeSignal` test has a real gap of its own. `EXPECT_FALSE(wake.wait(20))` says only that no post ended the wait. A `wait` that gave up after 5 ms, or at once, would also answer false and pass today. `common/WakeSignal.h` says that the time-out is counted on the monotonic clock, so a pair of stamps around that call is the natural measure. From 5.000300 s to 5.020400 s the counts are 5000 and 5020, and 20 is greater than 19, so the check holds. A return after 5 ms would give 0 and fail.

I set no upper limit on either wait. A loaded machine may wake a thread late, and a tight ceiling would make the tests flaky without saying anything about these functions. The lower bounds do not depend on load, because lateness can only make the difference larger. One assumption remains: the implementation probably reads `CLOCK_MONOTONIC` itself and not a coarser variant, whose stamp could lag behind the first bracket reading. The header's wording supports that, and it is worth confirming in the source.

I leave a NULL argument to `getMonotonicTime` out, because the header promises nothing about it and a test would be inventing a contract. Two comments need to follow the new coverage: the opening line of the file should name the time stamp, and the description above the `WakeSignal` test should mention that a timed-out sleep lasts its full length. No new include is needed, since `common/Utils.h` already brings in `sys/time.h`.

@@ -1,4 +1,4 @@
-// Elapsed-time test, sleep, bounded copy and detached threads.
+// Elapsed-time test, monotonic time stamp, sleep, bounded copy and detached threads.
 #include "common/Utils.h"
 #include "common/WakeSignal.h"
 
@@ -28,6 +28,12 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
+
+// Cut to whole milliseconds, as monoMs cuts its reading, so that the two can be compared.
+long long toMs(const struct timeval &t)
+{
+    return t.tv_sec * 1000LL + t.tv_usec / 1000;
 }
 } // namespace
 
@@ -64,6 +70,34 @@
     EXPECT_EQ(isTimeElapsed(&t, nullptr, 0), 0);
 }
 
+TEST(GetMonotonicTime, ReadsTheMonotonicClock)
+{
+    // Wall-clock time counts from 1970 and would lie far outside two readings of CLOCK_MONOTONIC
+    // taken around the stamp.
+    struct timeval stamp = tv(-1, -1);
+    long long before = monoMs();
+    getMonotonicTime(&stamp);
+    long long after = monoMs();
+    EXPECT_GE(toMs(stamp), before);
+    EXPECT_LE(toMs(stamp), after);
+}
+
+TEST(GetMonotonicTime, StampsAreWellFormedAndDoNotGoBack)
+{
+    struct timeval last = tv(-1, -1);
+    getMonotonicTime(&last);
+    for (int i = 0; i < 1000; i++) {
+        // Preset to values no stamp has, so that a call that writes nothing is noticed.
+        struct timeval next = tv(-1, -1);
+        getMonotonicTime(&next);
+        ASSERT_GE(next.tv_usec, 0) << "stamp " << i;
+        ASSERT_LT(next.tv_usec, 1000000) << "stamp " << i;
+        // Two calls may fall within the same microsecond, so equal stamps are right.
+        ASSERT_FALSE(timercmp(&next, &last, <)) << "stamp " << i;
+        last = next;
+    }
+}
+
 TEST(Msleep, SignalDoesNotShortenTheSleep)
 {
     struct sigaction sa;
@@ -90,15 +124,21 @@
         }
         return nullptr;
     }, &arg);
+    struct timeval from;
+    struct timeval to;
+    getMonotonicTime(&from);
     long long start = monoMs();
     msleep(400);
     long long took = monoMs() - start;
+    getMonotonicTime(&to);
     stop = true;
     // The thread uses arg and stop on this stack frame, so it must be gone before they are, and
     // before SIGUSR2 gets its deadly default back.
     pthread_join(poker, nullptr);
     // Both readings are cut to whole milliseconds, which cannot turn a true 400 ms into 399.
     EXPECT_GE(took, 400);
+    // The same sleep by the program's own stamps; the limit must be exceeded, hence 399.
+    EXPECT_EQ(isTimeElapsed(&to, &from, 399), 1);
     signal(SIGUSR2, SIG_DFL);
 }
 
@@ -184,13 +224,19 @@
 #endif
 
 // A post made before the sleep is kept for it; posts before one wake-up count once; a post from
-// another thread ends a long sleep.
+// another thread ends a long sleep. A sleep that times out lasts its full length.
 TEST(WakeSignal, KeepsAPostForTheNextSleep)
 {
     WakeSignal wake;
     // wait answers true when a post ended it and false when the time ran out; 0 just looks.
     EXPECT_FALSE(wake.wait(0));
+    struct timeval from;
+    struct timeval to;
+    getMonotonicTime(&from);
     EXPECT_FALSE(wake.wait(20));
+    getMonotonicTime(&to);
+    // 20 ms must have passed, which is greater than 19.
+    EXPECT_EQ(isTimeElapsed(&to, &from, 19), 1) << "the time-out runs its full length";
     wake.post();
     wake.post();
     EXPECT_TRUE(wake.wait(0));
